When a step towards a battle throws, the battle session's records should go back to how they were before the step, apart from the running battle. Two are left out today: the commander's name shown on the debrief and the flag for a console test battle. Whatever a failed step wrote there stays, so a later battle could be taken for a test. Please have the undo cover both. Saving and restoring should also no longer depend on hand-matched lists, and a battle-session record added later must not be left out silently. The running battle must still be dropped, not copied.

The undo of a launch step rests on `LaunchRoadCheckpoint`. `takeCheckpoint` fills it from the `App`, and `restoreCheckpoint` moves it back after an exception. The idea is sound, but the set of saved members is written out three times: once as struct members, once as a positional initialiser and once as a series of assignments.

The first problem is a plain gap. The session's records, declared as `BattleSessionRecords`, also hold `debriefCommanderName` and `debugBattleTest`, and neither name occurs in the struct, the initialiser or the assignments. The declaration of those records says that a failed step puts back every record but the running battle, so the present code does less than it promises.

The flag is the more serious of the two. Suppose `debugBattleTest` is false and a step sets it to true, then throws. Under the present lines the campaign and the listed records return to their old values, but the flag stays true, because nothing saved it. The next battle then starts with a mark that belongs to a battle that never ran. With the new lines the false value is part of the checkpoint, so the flag is false again after the failure.

The commander's name behaves the same way. If it is empty before a step, and the step fills it in and then fails, the text survives today and is empty again afterwards under the new lines. The name is probably harmless in most runs, since it is read again on entering the debrief, but an undo with exceptions that nobody wrote down is hard to reason about.

The cause is the threefold list. Nothing ties it to the declaration of the records, so a member can be added there and forgotten here while everything still compiles. The existing comment admits a second weakness: neighbours of one type can swap silently. If `debriefSalvage` is 500, `debriefPayment` is 2000 and the initialiser names them in the wrong order, a failed step restores 2000 and 500 the wrong way round with no complaint from the compiler.

Adding the two members to all three lists would close the gap, but it would leave the cause in place and lengthen the lists that let it happen. I want one description of the state that serves both directions, and I want the compiler to notice when the session grows.

The most obvious alternative is to copy `BattleSessionRecords` whole, since it copies as a value. That copy would include `context`, which holds the running battle and three snapshots of it. The battle driver also runs its work through `runLaunchRoadStep`, probably quite often while a battle is live, so copying all of that only to throw it away is a cost I don't want to add. Moving the context aside during the copy would avoid the cost, but it would put the live battle at risk if the copy itself threw.

So I use a structured binding over the records in `keptBattleRecords`. A structured binding must name exactly as many members as the struct has. A twenty-first record therefore makes this function fail to compile until somebody names it and decides whether it is kept. The function returns a `std::tie` of every name except `context`, so the omission of the running battle is explicit and sits beside the names that are kept.

`launchRoadState` joins those references to the members that live on the `App`: the campaign, both generators, `unpaidCrewNotice`, the debrief lines and the quit selection. The compile-time check doesn't extend to these, because they are a small selection from a large object and no count could say which ones belong. They are still named in one place instead of three, so an omission there at least cannot be partial.

Both directions now go through the same tuple. For a `const App` it holds const references, and `copyState` turns them into a tuple of values. For the restore it holds mutable references, and assigning the moved checkpoint moves each value into its member. Since one function produces both orders, the 500 and 2000 of the earlier example return to the members they came from, and no neighbour can be swapped.

The binding needs the base type, because `BattleSession` adds members of its own to those it inherits, and a structured binding cannot span both classes. That is why `launchRoadState` passes `app.battle` as `BattleSessionRecords`, const or not to match the `App`. The viewport and the cockpit caches are consequently outside the checkpoint, which is where the present comment already places them.

What happens to the running battle doesn't change. `context` isn't in the tuple, so after the assignment `restoreCheckpoint` still gives the session a fresh `BattleContext`, and with it goes any runtime the step may have started. Only the way to reach the member differs, because the local reference `b` has no other use left. The checkpoint can still be restored only once, since its values are moved out.

The visible difference for callers is confined to the two missing records. A step that returns normally never reaches the restore, so its writes to them stay. If the test-battle flag is already true before a step that fails, it remains true afterwards, because the undo returns to the earlier state and does not clear the flag. For members already saved, the result is the same: wealth of 100 that a failing step sets to 12 is 100 again under both the present and the new lines.

A test should set both records to known values, run a step that changes them and throws, and check that the earlier values are back, with the flag tried once from false and once from true. Another should give `debriefSalvage` and `debriefPayment` different values and check each after a failure. It is also worth checking that `context.runtime` is empty after a failed step and that a successful step keeps its changes to the flag. The forgotten-record case needs no test, since the build itself stops on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one step towards a battle so that an exception leaves the campaign and the session records
  * as they were before it. runLaunchRoadStep hands the step to runUndoableLaunchStep, which copies
- * the state, runs the step and moves the copy back on failure. The message then becomes a failed
+ * the state, runs the step and moves the copy back on failure. The copy covers every record of the
+ * battle session but the running battle, which a failure ends. The message then becomes a failed
  * outcome with its consequence plan, a log line and, on request, the battle stub screen. The state
  * must be restored before the failure is recorded, because restoring also puts back the old
  * outcome, binding and plan.
@@ -9,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,98 +21,60 @@
 
 namespace {
 
-// What a step of the road to a battle may change: the campaign with its generators and the battle
-// session's records. The running battle is not kept: after a failure there is none, as after a
-// failed start; the viewport and the cockpit caches belong to the presentation.
-struct LaunchRoadCheckpoint {
-    // takeCheckpoint fills these members by position, so a new one needs the same place in both
-    // lists and a line in restoreCheckpoint too. Neighbours of one type, such as debriefSalvage
-    // and debriefPayment, would swap silently if their order differed.
-    Campaign campaign;
+// References to the battle session's records that a failed step puts back. The binding has to name
+// every member of BattleSessionRecords, so a new record does not compile here until it is named;
+// it then joins the returned list too, unless it belongs to the running battle. The context is the
+// one record left out: after a failure there is no running battle, as after a failed start.
+template <typename Records>
+auto keptBattleRecords(Records& records) {
+    [[maybe_unused]] auto& [pending, finalPending, outcome, stateGuard, binding, mechStateReturn,
+                            damageReport, plan, lastCommittedPlanId, context, pendingLaunch,
+                            launchSettings, lance, missionSequence, debriefKind, debriefSalvage,
+                            debriefPayment, debriefCommanderName, receipt, debugBattleTest] = records;
+    return std::tie(pending, finalPending, outcome, stateGuard, binding, mechStateReturn, damageReport,
+                    plan, lastCommittedPlanId, pendingLaunch, launchSettings, lance, missionSequence,
+                    debriefKind, debriefSalvage, debriefPayment, debriefCommanderName, receipt,
+                    debugBattleTest);
+}
+
+// References to all that a step of the road to a battle may change: the campaign with its
+// generators, the debrief's state and the battle session's records. Saving and restoring both go
+// through this one list, so their order cannot differ. The viewport and the cockpit caches belong
+// to the presentation and are not in it.
+template <typename AppState>
+auto launchRoadState(AppState& app) {
+    // The records are bound as their own type, without what BattleSession adds to them.
+    using Records = std::conditional_t<std::is_const_v<AppState>, const BattleSessionRecords,
+                                       BattleSessionRecords>;
     // Both generators are saved so that the draws of a failed step are undone with it, and another
     // try starts from the same state.
-    CampaignRng campaignRng;
-    DroskRng campaignDrosk;
-    std::uint8_t unpaidCrewNotice = 0;
-    bool pending = false;
-    bool finalPending = false;
-    CampaignBattleOutcome outcome;
-    PersistentStateGuard stateGuard;
-    PersistenceBinding binding;
-    ExactMechStateReturn mechStateReturn;
-    DamageTranslationReport damageReport;
-    CampaignConsequencePlan plan;
-    std::uint64_t lastCommittedPlanId = 0;
-    std::optional<qz::battle::BattleLaunchConfig> pendingLaunch;
-    qz::battle::CampaignLaunchSettings launchSettings;
-    std::vector<LanceEntry> lance;
-    MissionSequenceState missionSequence;
-    DebriefKind debriefKind = DebriefKind::Victory;
-    std::uint64_t debriefSalvage = 0;
-    std::uint64_t debriefPayment = 0;
-    PostResultReceipt receipt;
+    auto campaignState =
+        std::tie(app.campaign, app.campaignRng, app.campaignDrosk, app.unpaidCrewNotice);
     // The debrief lines and the quit selection live on the App and its cursors rather than in the
     // battle session, but a launch step clears the lines, so they are kept as well.
-    std::vector<WideString> debriefLines;
-    bool debriefQuitSelected = false;
-};
+    auto debriefState = std::tie(app.debriefLines, app.cursors.debriefQuitSelected);
+    return std::tuple_cat(campaignState, debriefState, keptBattleRecords<Records>(app.battle));
+}
 
-LaunchRoadCheckpoint takeCheckpoint(const App& app) {
-    const BattleSession& b = app.battle;
-    return LaunchRoadCheckpoint{app.campaign,
-                                app.campaignRng,
-                                app.campaignDrosk,
-                                app.unpaidCrewNotice,
-                                b.pending,
-                                b.finalPending,
-                                b.outcome,
-                                b.stateGuard,
-                                b.binding,
-                                b.mechStateReturn,
-                                b.damageReport,
-                                b.plan,
-                                b.lastCommittedPlanId,
-                                b.pendingLaunch,
-                                b.launchSettings,
-                                b.lance,
-                                b.missionSequence,
-                                b.debriefKind,
-                                b.debriefSalvage,
-                                b.debriefPayment,
-                                b.receipt,
-                                app.debriefLines,
-                                app.cursors.debriefQuitSelected};
+// The values behind a list of references, copied in the same order.
+template <typename... Members>
+auto copyState(const std::tuple<Members&...>& state) {
+    return std::tuple<std::remove_const_t<Members>...>(state);
 }
+
+auto takeCheckpoint(const App& app) {
+    return copyState(launchRoadState(app));
+}
+
+using LaunchRoadCheckpoint = decltype(takeCheckpoint(std::declval<const App&>()));
 
 // The saved state is moved out piece by piece, so a checkpoint can be restored only once.
 void restoreCheckpoint(App& app, LaunchRoadCheckpoint&& saved) {
-    app.campaign = std::move(saved.campaign);
-    app.campaignRng = saved.campaignRng;
-    app.campaignDrosk = saved.campaignDrosk;
-    app.unpaidCrewNotice = saved.unpaidCrewNotice;
-    BattleSession& b = app.battle;
-    b.pending = saved.pending;
-    b.finalPending = saved.finalPending;
-    b.outcome = std::move(saved.outcome);
-    b.stateGuard = std::move(saved.stateGuard);
-    b.binding = std::move(saved.binding);
-    b.mechStateReturn = std::move(saved.mechStateReturn);
-    b.damageReport = std::move(saved.damageReport);
-    b.plan = std::move(saved.plan);
-    b.lastCommittedPlanId = saved.lastCommittedPlanId;
-    b.pendingLaunch = std::move(saved.pendingLaunch);
-    b.launchSettings = std::move(saved.launchSettings);
-    b.lance = std::move(saved.lance);
-    b.missionSequence = std::move(saved.missionSequence);
-    b.debriefKind = saved.debriefKind;
-    b.debriefSalvage = saved.debriefSalvage;
-    b.debriefPayment = saved.debriefPayment;
-    b.receipt = std::move(saved.receipt);
-    app.debriefLines = std::move(saved.debriefLines);
-    app.cursors.debriefQuitSelected = saved.debriefQuitSelected;
+    // Assigning to the list of references moves each saved value into the member it came from.
+    launchRoadState(app) = std::move(saved);
     // The context is not part of the checkpoint. A fresh one drops whatever runtime the step may
     // have started, together with its snapshots and pending requests.
-    b.context = BattleContext{};
+    app.battle.context = BattleContext{};
 }
 
 }  // namespace
